The embedded version texts say which release a program is, but not how it was built, so two builds of one release look the same to whoever examines a problem. Make the Qt version, the compiler and the build type available as the texts "QtVersion", "Compiler" and "BuildType".

The embedded texts end with "OriginalFilename", "ProductName" and "ProductVersion". These describe the product and its release, and none of them describes the build. A debug build made with Clang and a release build made with GCC therefore give the same answers when they share a version number. `Strings` returns an empty text for a name that is absent, so asking for "QtVersion" or "Compiler" gives nothing useful today.

I want to put the three facts into the list of texts, because they then travel inside the program file like the rest. Calling `qVersion()` at run time is no substitute: it names the Qt library that is loaded, not the one the program was compiled against, and it says nothing about another program file. `QT_VERSION_STR` is the compile-time value and already a string literal, which these entries need. The compiler numbers are plain integers, so `QT_STRINGIFY` turns them into literals. I prefer them to `__VERSION__`, which under Clang can also carry details of the source revision.

With GCC 13.2, Qt 6.5.3 and `NDEBUG` defined, the lookups give "GCC 13.2", "6.5.3" and "release", where all three are empty now. A Clang 17.0 build without `NDEBUG` gives "Clang 17.0" and "debug". Clang also defines `__GNUC__`, so `__clang__` has to be tested first. The build type follows `NDEBUG` alone, so an optimised build that keeps its assertions counts as "debug".

The new entries come after "ProductVersion", so the existing texts keep their order and values. The record becomes longer, and its size is probably computed from the list, but that still has to be checked. A test should pin down that "QtVersion" equals `QT_VERSION_STR`, that the other two texts are not empty, and that the file and the running program agree on all three. "Comments" must stay absent, because the tests rely on it being empty.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// How the program was built. Both must be string literals, since the record joins them with the
+// names of their entries at compile time.
+#ifdef __clang__ // Asked first, because Clang defines __GNUC__ as well.
+#define PEMLA_VERSION_COMPILER_TEXT                                                                \
+  "Clang " QT_STRINGIFY(__clang_major__) "." QT_STRINGIFY(__clang_minor__)
+#else
+#define PEMLA_VERSION_COMPILER_TEXT "GCC " QT_STRINGIFY(__GNUC__) "." QT_STRINGIFY(__GNUC_MINOR__)
+#endif
+// A build that keeps its assertions counts as a debug build.
+#ifdef NDEBUG
+#define PEMLA_VERSION_BUILD_TYPE_TEXT "release"
+#else
+#define PEMLA_VERSION_BUILD_TYPE_TEXT "debug"
+#endif
+
 // Must spell Language and CodePage of the record below in lower-case hex, since Strings lowers the
 // translation it is given and then compares bytes exactly.
 #define PEMLA_VERSION_TRANSLATION "040904e4"
@@ -34,7 +49,10 @@
   PEMLA_VERSION_STRING("LegalCopyright", PEMLA_COPYRIGHT)                                          \
   PEMLA_VERSION_STRING("OriginalFilename", "pemla")                                                \
   PEMLA_VERSION_STRING("ProductName", PEMLA_PRODUCT_NAME)                                          \
-  PEMLA_VERSION_STRING("ProductVersion", PEMLA_VERSION_TEXT)
+  PEMLA_VERSION_STRING("ProductVersion", PEMLA_VERSION_TEXT)                                       \
+  PEMLA_VERSION_STRING("QtVersion", QT_VERSION_STR)                                                \
+  PEMLA_VERSION_STRING("Compiler", PEMLA_VERSION_COMPILER_TEXT)                                    \
+  PEMLA_VERSION_STRING("BuildType", PEMLA_VERSION_BUILD_TYPE_TEXT)
 
 constexpr int MarkerSize = 16;
 
